The ant hill checks in the game 1 edge cases start from a complete hill. Nothing pins down that two ants alone leave it waiting, or that a flag belongs to the place filled, not to the ant dropped there. Quitting right after the last ant, before the follow-up, is also untested. Please cover these states, because a mistake there could strand a player's saved game.

The ant hill takes three interchangeable ants. The checks closest to this behaviour run once the hill is complete: fillAntHill ends by asserting that h[25], h[26] and h[27] are all true. That final assertion cannot tell whether a flag was set for the place or for the ant. If the ants go in crosswise, both rules end with the same three flags set. The engine's slot group is documented as setting h<M> for the slot obj<M>, so the difference only shows while the hill is partly filled.

The first new case therefore stops partway. It drops i26 on obj25 and expects h[25] to be true and h[26] to be false. Under a rule that followed the ant, those two values would be swapped, yet the assertion at the end of fillAntHill would still pass. The case then drops i27 on obj26 and waits 1000 ms, well past the quarter second the follow-up takes. With two ants in, ants has to stay on frame 1, obj27 has to stay hidden with h[27] false, and i25 has to be in the panel still. Dropping i25 on obj27 and waiting 300 ms then brings frame 2, which shows that the hill was waiting and not stuck.

The second case covers quitting at an awkward moment. The follow-up is a timer, and a pending timer does not survive a restart, whereas the flags are saved. The game therefore has to work out the end state from the flags when it is continued. The case fills the hill, asserts that ants is still on frame 1, and lets the first Game1 go out of scope without any further wait. A second Game1 on the same directory, continued, must be on pg1 with ants on frame 2 and both ants/obj and ants/obj1 shown. The frame 1 assertion matters, because without it the case could quietly become a restart after the follow-up has already run.

I considered giving fillAntHill a count so that it could stop after two ants. However, the partial case needs assertions between the drops, and its drops are short enough to write out. Leaving the helper alone also keeps the tests that call it as they are. The restart case does reuse fillAntHill, since no time passing after the last drop is exactly what it needs.

The first Game1 sits in its own block so that it is destroyed before the second one opens the same saves. Two live sessions on one directory would not represent a restart. Each case uses its own directory name, so no saves carry over from another test. I do not assert that a partly filled hill looks the same after a restart, because how the scene redraws single ants still has to be checked.

@@ -31,6 +31,26 @@
   for (int n : {25, 26, 27}) EXPECT_TRUE(g.record().h[n]) << "h" << n;
 }
 
+TEST(Game1Edges, TheAntHillWaitsOnFrameOneWhileAnAntIsMissing) {
+  Game1 g(testing::freshDir("g1antstwo"));
+  ASSERT_TRUE(g.ok()) << g.error();
+  g.give({25, 26, 27});
+  ASSERT_TRUE(g.drag(26, "ants/obj25")) << g.error();
+  g.wait(300);
+  EXPECT_TRUE(g.record().h[25]) << "the flag goes by the place filled";
+  EXPECT_FALSE(g.record().h[26]) << "not by the ant put there";
+  ASSERT_TRUE(g.drag(27, "ants/obj26")) << g.error();
+  g.wait(1000);
+  EXPECT_EQ(g.frame("ants"), 1) << "two ants finish nothing";
+  EXPECT_FALSE(g.shown("ants/obj27"));
+  EXPECT_FALSE(g.record().h[27]);
+  EXPECT_TRUE(g.inPanel(25)) << "the last ant is left to drag";
+
+  ASSERT_TRUE(g.drag(25, "ants/obj27")) << g.error();
+  g.wait(300);
+  EXPECT_EQ(g.frame("ants"), 2);
+}
+
 TEST(Game1Edges, TheAntHillStopsOnFrameTwoOnceItsAntsAreInAndStaysThereLater) {
   const std::string dir = testing::freshDir("g1ants");
   {
@@ -72,6 +92,21 @@
   ASSERT_EQ(g.scene(), "pg1");
   EXPECT_EQ(g.frame("ants"), 2);
   EXPECT_TRUE(g.shown("ants/obj") && g.shown("ants/obj1"));
+}
+
+TEST(Game1Edges, TheAntHillQuitBeforeItsFollowUpShowsItsEndAfterARestart) {
+  const std::string dir = testing::freshDir("g1antsquit");
+  {
+    Game1 g(dir);
+    ASSERT_TRUE(g.ok()) << g.error();
+    fillAntHill(g);
+    ASSERT_EQ(g.frame("ants"), 1) << "the follow-up is still to come";
+  }
+  Game1 again(dir, true);
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(again.scene(), "pg1");
+  EXPECT_EQ(again.frame("ants"), 2);
+  EXPECT_TRUE(again.shown("ants/obj") && again.shown("ants/obj1"));
 }
 
 // --- The candle: only on the cake, in the cake's open close-up, with no puzzle open.
